When the disk fails while the database is being loaded, the teacher is told that a record is cut short, as if the file were damaged, and the gradebook is left holding only the classes read before the failure. A later save could then replace a file that is still whole with part of it. Such a failure should be reported as a disk error, with the gradebook left as it was before the load, and the teacher should be offered another try. A file that has vanished by a later try must not be replaced by an empty database. Damaged files stay reported as today.

LoadDatabase opens the file, wraps it in an InputFileSource and lets DecodeDatabase fill book_ directly. The only thing it looks at afterwards is the DbReadError. Any value other than None leads to the box with ReadErrorMessage(error) and a return of false.

The gap is in what a short read means. InputFile::Read returns 0 both at the end of the file and on a read error, and InputFile::Failed() exists to tell the two apart. Its own comment warns that a reader which takes a failing disk for the end of the file would use half a file. InputFileSource passes the count through and nothing in LoadDatabase asks Failed(), so that is exactly the mistake being made here.

The consequence goes beyond a wrong sentence in a box. DecodeDatabase documents that on an error the gradebook keeps the classes read completely before the failing one, and book_ is the live gradebook. After a disk error halfway through, book_ therefore holds the first part of a file that may be perfectly sound. If a save follows, that part replaces the whole file.

Take a file whose SizeHint is 40960, where the disk hands out 12288 bytes and then fails inside a student record. Today DecodeDatabase returns DbReadError::Student, the teacher reads that a student record is the problem, and book_ keeps the classes that were complete within those 12288 bytes. With the new behaviour the box says that a disk error interrupted the reading, gives "12288 octets lus sur 40960", states that the file has not been modified and asks whether to try again. Meanwhile book_ is untouched.

The reading therefore goes into a Gradebook of its own, held in a small Reading struct together with the error, the byte counts and whether the disk interrupted it. Only a reading that was not interrupted is moved into book_. The alternative is to copy book_ beforehand and restore it on failure, but that copies every record on each load into a filled gradebook just to cover a rare case. The price of the separate Gradebook is that a reload holds the old and the new content together for a moment, which I accept.

For a file that really is damaged, the outcome follows the documented contract of DecodeDatabase. The partial classes are moved into book_, the same ReadErrorMessage text appears under kCaptionError, and the result is false. I do not want to change what happens to a truncated or wrong-version file, because in that case the classes that could be read are all there is to rescue.

The condition for an interrupted reading is that the decoder reports an error and the file reports Failed(). Testing Failed() alone would be too strict. If DecodeDatabase returns None, every record that the file's counts announce has been read, so a disk error on a read past the last record takes nothing away from the gradebook. Refusing that load would deny the teacher complete data.

A question suits this case better than a plain message, because a read error can be transient, for example on a removable drive or a network folder. I call Show with MessageIcon::Stop and MessageButtons::YesNo rather than AskYesNo, since AskYesNo always shows the question icon and this is first of all an error. The message service makes No the default button, and any answer other than Yes ends the load with false.

The second opening needs care. On the first opening, OpenStatus::Missing makes LoadDatabase create an empty database, which is right for a new installation. After an interrupted reading, the same status more likely means that the drive has gone away, and writing an empty file at that path would be the worst possible response. ReadDatabaseAgain therefore treats anything but Opened as another interrupted reading, with a text saying that the file can no longer be opened, and it never reaches CreateEmptyDatabase.

The resources held while the box is open matter as well, because a teacher may leave it there for a long time. The file is released before the question appears, and an interrupted reading drops the classes it had decoded. The HeapRoom moves into ReadDatabase with the same sizing, the size plus an eighth, so each attempt has its own room, which ends when that attempt ends.

The byte counts come from InputFileSource, which now sums what Read returns. SizeHint is documented as a hint that may be 0, and a file may have grown since it was opened. The counts are therefore shown only when the size is known and is not smaller than what was read. Otherwise the sentence stands without them, which is better than an odd figure such as more bytes read than the file holds.

One limit remains on the caller's side. When the teacher answers No on the very first load, LoadDatabase returns false with book_ as it was, which is probably empty at that point. Callers already have to handle false for an unreadable file, and they probably end or block saving there, but that still has to be checked, because nothing in this function prevents a later save. The signature and the meaning of the result do not change.

Tests should use a fake InputFile that returns some bytes, then 0 with Failed() true. With the answer No, they should pin one YesNo box, a result of false and a gradebook equal to the one before the call. With the answer Yes and a sound second file, they should pin a result of true and the complete content.

Two more cases deserve their own tests. In one, the second opening returns Missing: OpenForAtomicWriting must not be called, and the question must come again. In the other, the fake delivers a truncated file with Failed() false, and the existing error box and the partial classes must appear as before. A fake that fails only after all the records have been delivered would also pin that such a load succeeds without any box.

@@ -1,9 +1,11 @@
 #include "app/database_operations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/cp1252.h"
 #include "model/database_codec.h"
@@ -16,17 +18,25 @@
 namespace vellanor {
 namespace {
 
+using platform::MessageAnswer;
+using platform::MessageButtons;
 using platform::MessageIcon;
 
 class InputFileSource : public ByteSource {
  public:
   explicit InputFileSource(platform::InputFile& file) : file_(file) {}
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-    return file_.Read(buffer, size);
-  }
+    const std::size_t count = file_.Read(buffer, size);
+    bytesRead_ += count;
+    return count;
+  }
+  // Whether the disk, rather than the end of the file, stopped the reading.
+  bool Failed() const { return file_.Failed(); }
+  std::size_t BytesRead() const { return bytesRead_; }
 
  private:
   platform::InputFile& file_;
+  std::size_t bytesRead_ = 0;
 };
 
 class OutputFileSink : public ByteSink {
@@ -40,6 +50,66 @@
   platform::AtomicOutputFile& file_;
 };
 
+// What one attempt to read the database file gave.
+struct Reading {
+  Gradebook book;  // left empty when interrupted
+  DbReadError error = DbReadError::None;
+  // The disk failed before the last record: the file itself may be whole, so
+  // neither `book` nor `error` says anything about it.
+  bool interrupted = false;
+  bool opened = true;  // false when a later attempt could not open the file
+  std::size_t bytesRead = 0;
+  std::size_t fileSize = 0;  // 0 when not known
+};
+
+Reading ReadDatabase(platform::InputFile& file) {
+  Reading reading;
+  reading.fileSize = file.SizeHint();
+  // The records take about the file's size: room for them at once, rather
+  // than page by page as they are made.
+  const platform::HeapRoom room(reading.fileSize + reading.fileSize / 8);
+  InputFileSource source(file);
+  reading.error = DecodeDatabase(source, reading.book);
+  reading.bytesRead = source.BytesRead();
+  // A failure past the last record takes nothing from the gradebook.
+  reading.interrupted = reading.error != DbReadError::None && source.Failed();
+  if (reading.interrupted) {
+    reading.book = Gradebook{};
+  }
+  return reading;
+}
+
+// Another attempt after an interrupted one. The file was there a moment ago:
+// if it cannot be opened now, even because it is missing, the disk is still
+// at fault, and no empty database may take its place.
+Reading ReadDatabaseAgain(platform::FileStore& files, const std::string& fileName) {
+  const platform::OpenedInput input = files.OpenForReading(fileName);
+  if (input.status == platform::OpenStatus::Opened) {
+    return ReadDatabase(*input.file);
+  }
+  Reading reading;
+  reading.interrupted = true;
+  reading.opened = false;
+  return reading;
+}
+
+// The question asked after an interrupted reading.
+std::string InterruptedReadingQuestion(const Reading& reading) {
+  std::string text;
+  if (reading.opened) {
+    text = "La lecture de la base de données a été interrompue par une erreur du disque";
+    // The size is only a hint: it is shown when it agrees with what was read.
+    if (reading.fileSize != 0 && reading.fileSize >= reading.bytesRead) {
+      text += " (" + std::to_string(reading.bytesRead) + " octets lus sur " +
+              std::to_string(reading.fileSize) + ")";
+    }
+    text += ".\nLe fichier n'a pas été modifié.";
+  } else {
+    text = "Le fichier de la base de données ne peut plus être ouvert.";
+  }
+  return text + "\nVoulez-vous réessayer ?";
+}
+
 }  // namespace
 
 DatabaseOperations::DatabaseOperations(Gradebook& book, platform::MessageService& messages,
@@ -52,6 +122,8 @@
   }
   platform::OpenedInput input = files_.OpenForReading(fileName);
   if (input.status == platform::OpenStatus::Missing) {
+    // Only this first opening may conclude that there is no database yet; see
+    // ReadDatabaseAgain for the later ones.
     CreateEmptyDatabase(fileName);
     messages_.Inform(kMissingDatabaseMessage, kCaptionInformation, MessageIcon::Exclamation);
     return true;
@@ -62,14 +134,21 @@
     messages_.Inform(ReadErrorMessage(DbReadError::Header), kCaptionError, MessageIcon::Stop);
     return false;
   }
-  InputFileSource source(*input.file);
-  // The records take about the file's size: room for them at once, rather
-  // than page by page as they are made.
-  const std::size_t size = input.file->SizeHint();
-  const platform::HeapRoom room(size + size / 8);
-  const DbReadError error = DecodeDatabase(source, book_);
-  if (error != DbReadError::None) {
-    messages_.Inform(ReadErrorMessage(error), kCaptionError, MessageIcon::Stop);
+  Reading reading = ReadDatabase(*input.file);
+  while (reading.interrupted) {
+    input.file.reset();  // not held open while the box waits for an answer
+    const MessageAnswer answer = messages_.Show(InterruptedReadingQuestion(reading), kCaptionError,
+                                                MessageIcon::Stop, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) {
+      return false;  // the gradebook keeps what it held before the load
+    }
+    reading = ReadDatabaseAgain(files_, fileName);
+  }
+  // The file was read to its end: what it holds replaces the gradebook, even
+  // when a damaged record stops it early.
+  book_ = std::move(reading.book);
+  if (reading.error != DbReadError::None) {
+    messages_.Inform(ReadErrorMessage(reading.error), kCaptionError, MessageIcon::Stop);
     return false;
   }
   return true;
